When a check in the dialog tests fails, the report often gives just true or false, or a list of raw pixel numbers. It should say which part of the dialog has the wrong colour, what the radio bus did and when, how much of the message picture differs and where, and how a failed boot ended. Reading message pixels with no dialog open should count as a failure. So should a screenshot that was requested but could not be saved, which passes unnoticed today. What the existing checks accept must stay the same.

The helpers of this fixture already look at the right things, but they discard what they find. `DialogOnScreen` probes five points and joins the comparisons with `&&` into one bool. `RadioSent` and `RadioSilent` reduce a whole bus log to whether it is empty. When such a check fails, the report says that the value was false and expected true, and whoever reads it has to run the test again under a debugger to learn more.

For the dialog this matters because the possible causes are quite different. A wrong title bar colour points to the theme, a wrong bottom corner to a wrong size, and five wrong points to a dialog that was not drawn at all. With the `&&` chain these cases look alike. The opposite check, that the dialog is gone, is just as silent, since it cannot tell a dialog that is still open from one that was closed but not erased.

I want the helpers to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that call these helpers can keep their present form. The alternative is to stream an explanation at each call, but that would repeat the same text in many tests, and the streamed text would not know which point or bus event caused the failure. Placing `EXPECT_EQ` inside `DialogOnScreen` is no option either, because the tests also expect it to be false after a dialog closes.

In `DialogOnScreen` I put the five points into a small table with a name, a position and the expected colour. A loop collects the points that differ. The result is a success exactly when none differs, which is the same condition as the present chain. All five points are now read even if the first is wrong, and that is wanted, because the pattern of wrong points is the useful information.

Take a dialog whose body was painted black where the theme wants white, with the title bar and the frame correct. At present the report says false. With the table it names the two body points and their positions, and states that each is 000000 and should be F8FCF8. That is white after `Rgb` has widened it. I write the colours as six hexadecimal digits, since a decimal number such as 16317688 tells nobody that it means white.

Both outcomes also mention the title of the open dialog, which `Title` gives as "(none)" when there is none. If a test expects the dialog to be gone and it is still drawn, "(none)" means that the program closed it without erasing it, while a real title means that it never closed. `Title` just reads the record, so it does not disturb the dialog. `Text` would be the wrong choice here, because for some dialogs it composes the message afresh and so changes what later checks observe.

The radio helpers keep their timing. `RadioSent` still waits in up to 30 steps of 100 ms and stops at the first transaction, and `RadioSilent` still clears the log and advances by `ms` in every case. I note the simulated time at the start of each, so that the message can speak of elapsed time instead of an absolute clock value.

If `RadioSilent(3000)` fails because of 12 bus events, the first of them 1200 ms into the wait, the present result is a plain false. The new message gives the 12 events, the 3000 ms, the 1200 ms and the module number of the first event. A chip reached right at the start and one reached late suggest different mistakes. The module number is -1 when no chip was selected, and the message explains this.

If `RadioSent` finds nothing, the message gives the time waited and the number of events in the bus log, and it says whether `PROTOCOL_WaitingForSafe` still holds. Events without a transaction for `CYRF6936` suggest that another chip was addressed. A protocol that is still waiting suggests that the safety dialog did not release it. The query runs after the result is settled, so it cannot turn a failing check into a passing one.

The message pictures are compared as vectors of `u32`, so a mismatch prints a run of decimal pixel values and no position. I add `MessageUnchanged`, which takes the earlier picture, reads the current one through `MessagePixels` and compares the two. A different number of pixels counts as a change, as it does when two vectors are compared. The tests that want a redraw expect false, and the one that wants a still picture expects true.

As an example, let the message box start at (20, 80) with a width of 200, and let the first differing pixel have index 1003. The pixels are stored row by row, so the column is 1003 % 200, which is 3, and the row is 1003 / 200, which is 5. The message then names (23, 85) together with the number of differing pixels. The division is safe, because a differing pixel exists only if the box has a width.

`MessagePixels` has a stated precondition, an open dialog, that nothing enforces. This matters most for the checks that expect a change: if the dialog had vanished, the pixels in the old box would probably differ, and the check would pass for the wrong reason. I therefore report a failure there and return an empty picture. The tests that take pictures do so while the safety or the binding dialog should be up, so this sharpens them without affecting a correct run.

`Shot` ignores a zero from `EMU_SaveScreenshot`, so a run with `TAVRIN_DIALOG_SHOTS` set to an unusable directory passes and leaves no pictures. A relative directory is an easy way into this, because the simulator makes a new temporary directory its start directory. I report the failure together with the current directory, and I use the `std::error_code` form of `fs::rename`, so that a failed rename is reported with both paths and the test continues instead of being ended by an exception. Without the variable `Shot` still returns at once. With it set, a run that saved nothing now fails, which is right because the pictures were asked for explicitly.

In `Start` the assertion that the firmware is running gets the exit code, if the firmware has exited, and the console text, where the cause is most likely to appear. No extra test is needed for any of this, since the existing checks exercise both outcomes of `DialogOnScreen` and `MessageUnchanged`. What they have to pin down is that every condition keeps its meaning. The failure texts themselves can be checked by hand, by breaking an expected value for a moment.

@@ -122,7 +122,11 @@
     // Leaves 1.5 s for booting, after which a start-up dialog is already on the screen.
     void Start() {
         sim::Boot(1500);
-        ASSERT_TRUE(sim::Running());
+        ASSERT_TRUE(sim::Running())
+            << "the firmware is not running after the boot"
+            << (sim::Exited() ? ", exit code " + std::to_string(sim::ExitCode()) : std::string())
+            << "; its console:\n"
+            << sim::Console();
     }
 
   public:
@@ -143,17 +147,46 @@
     }
 
   protected:
-    // The dialog as the screen shows it: its title bar and its body.
-    static bool DialogOnScreen() {
+    // A colour as the six digits RRGGBB, for the failure messages.
+    static std::string Hex(u32 rgb) {
+        std::string text;
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+        return text;
+    }
+    // The dialog as the screen shows it: its title bar and its body. The message of the result
+    // names the points with a wrong colour.
+    static testing::AssertionResult DialogOnScreen() {
         // Probes five points: both ends of the title bar, the bottom right corner of the frame,
         // which has the title colour too, and two far corners of the body. This looks at the drawn
         // image and not at PAGE_DialogVisible, so a dialog that is open but not drawn, or closed
         // but not erased, is noticed.
         u32 title = Rgb(Display.font[FONT_DIALOGTITLE].fill_color);
         u32 body = Rgb(Display.font[FONT_DIALOGBODY].fill_color);
-        return sim::Pixel(kX, kY) == title && sim::Pixel(kX + kW - 2, kY + 2) == title &&
-               sim::Pixel(kX + kW - 1, kY + kH - 1) == title &&
-               sim::Pixel(kX + 2, kY + 30) == body && sim::Pixel(kX + kW - 3, kY + kH - 3) == body;
+        const struct {
+            const char *name;
+            int x, y;
+            u32 expected;
+        } points[] = {
+            {"left end of the title bar", kX, kY, title},
+            {"right end of the title bar", kX + kW - 2, kY + 2, title},
+            {"bottom right corner of the frame", kX + kW - 1, kY + kH - 1, title},
+            {"top left corner of the body", kX + 2, kY + 30, body},
+            {"bottom right corner of the body", kX + kW - 3, kY + kH - 3, body},
+        };
+        std::string wrong;
+        for (const auto &p : points) {
+            u32 drawn = sim::Pixel(p.x, p.y);
+            if (drawn != p.expected)
+                wrong += std::string("\n  ") + p.name + " (" + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ") is " + Hex(drawn) + ", expected " +
+                         Hex(p.expected);
+        }
+        // The title tells a dialog that is still open from one that was closed but not erased.
+        if (wrong.empty())
+            return testing::AssertionSuccess() << "a dialog is drawn; open dialog: " << Title();
+        return testing::AssertionFailure()
+               << "no complete dialog is drawn; open dialog: " << Title() << wrong;
     }
     // The dialogs share this one record, so what it holds belongs to the dialog now open and means
     // nothing when none is.
@@ -173,28 +206,65 @@
         // Needs an open dialog, as the box comes from its record. The pixels are taken row by row,
         // so two results can be compared directly.
         std::vector<u32> out;
+        if (!PAGE_DialogVisible()) {
+            ADD_FAILURE() << "no dialog is open, so there is no message to read";
+            return out;
+        }
         const struct guiBox &b = Record().txtbox;
         for (int y = b.y; y < b.y + b.height; y++)
             for (int x = b.x; x < b.x + b.width; x++)
                 out.push_back(sim::Pixel(x, y));
         return out;
     }
+    // Whether the drawn message is still the picture that MessagePixels gave before. The message
+    // of the result tells how many pixels differ and where the first one is.
+    static testing::AssertionResult MessageUnchanged(const std::vector<u32> &before) {
+        std::vector<u32> now = MessagePixels();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the message has " << now.size()
+                                               << " pixels and had " << before.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess()
+                   << "all " << now.size() << " pixels of the message are as before";
+        const struct guiBox &b = Record().txtbox;
+        return testing::AssertionFailure()
+               << differing << " of " << now.size() << " pixels of the message differ, first at ("
+               << (b.x + first % b.width) << ", " << (b.y + first / b.width) << "): "
+               << Hex(now[first]) << ", was " << Hex(before[first]);
+    }
     // Whether the radio talks to its chip since the bus log was last cleared, waiting up to
     // 3 s for it (the simulated protocol timer counts its microseconds as milliseconds).
-    static bool RadioSent() {
+    static testing::AssertionResult RadioSent() {
         // Does not clear the log itself. After RadioSilent, which does, it reports new traffic,
         // and the loop ends as soon as there is some.
+        u32 start = sim::Now();
         for (int i = 0; i < 30 && sim::BusTransactions(CYRF6936).empty(); i++)
             sim::Advance(100);
-        return !sim::BusTransactions(CYRF6936).empty();
+        if (!sim::BusTransactions(CYRF6936).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no transaction with the CYRF6936 after waiting " << (sim::Now() - start)
+               << " ms; events in the bus log: " << sim::BusLog().size()
+               << (PROTOCOL_WaitingForSafe() ? "; the protocol still waits for a safe input" : "");
     }
     // Whether the radio bus stays quiet for ms.
-    static bool RadioSilent(u32 ms) {
+    static testing::AssertionResult RadioSilent(u32 ms) {
         // Looks at the whole bus log, not just at the one chip RadioSent asks about. It moves time
         // on by ms in any case, so tests also use it for waiting.
         sim::ClearBusLog();
+        u32 start = sim::Now();
         sim::Advance(ms);
-        return sim::BusLog().empty();
+        const std::vector<sim::BusEvent> &events = sim::BusLog();
+        if (events.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << events.size() << " bus events within " << ms << " ms, the first after "
+               << (events.front().ms - start) << " ms with module " << events.front().module
+               << " selected (-1 is none)";
     }
 
     // Does nothing unless the variable is set. EMU_SaveScreenshot chooses the file name and hands
@@ -203,8 +273,19 @@
         const char *dir = getenv("TAVRIN_DIALOG_SHOTS");
         if (!dir) return;
         char path[512];
-        if (EMU_SaveScreenshot(dir, gui.image, path, sizeof(path)))
-            fs::rename(path, fs::path(dir) / (name + ".bmp"));
+        // Whoever sets the variable wants the pictures, so a missing one fails the test. The
+        // current directory is named because a relative dir starts from there.
+        if (!EMU_SaveScreenshot(dir, gui.image, path, sizeof(path))) {
+            ADD_FAILURE() << "screenshot " << name << " could not be written to " << dir
+                          << " (current directory " << fs::current_path().string() << ")";
+            return;
+        }
+        std::string target = (fs::path(dir) / (name + ".bmp")).string();
+        std::error_code error;
+        fs::rename(path, target, error);
+        if (error)
+            ADD_FAILURE() << "screenshot " << path << " could not be renamed to " << target << ": "
+                          << error.message();
     }
 };
 
@@ -270,7 +351,7 @@
     EXPECT_TRUE(RadioSilent(300));
     EXPECT_EQ(Composed(), "Ch3 is 50%, safe value = -100%\n");
     // The composed text alone would not show that the screen was redrawn.
-    EXPECT_NE(MessagePixels(), at_zero);
+    EXPECT_FALSE(MessageUnchanged(at_zero));
 }
 
 // A translation of a source name's word may be far longer than any name: the start-up safety
@@ -366,14 +447,14 @@
         std::vector<u32> shown = MessagePixels();
         // In the first round, before holds this very picture, so there is no difference to expect.
         if (left < 4) {
-            EXPECT_NE(shown, before);
+            EXPECT_FALSE(MessageUnchanged(before));
         }
         // Within one second nothing may be drawn at all. Drawing the same text again would leave
         // the pixels equal but raise this count.
         u32 drawn = sim::PixelsDrawn();
         sim::Advance(400); // the same second
         EXPECT_EQ(sim::PixelsDrawn(), drawn);
-        EXPECT_EQ(MessagePixels(), shown);
+        EXPECT_TRUE(MessageUnchanged(shown));
         before = shown;
     }
     // Ends the binding at t0 + 4700, before its time has run out.
